When SetVideoMode switches an existing window between windowed and full screen, only the size and styles change. A full-screen window keeps the windowed position and so misses the screen origin. Coming back, nothing restores the earlier position, and a window created full screen can stay above other programs. A switch that fails part way leaves mixed styles.

Full screen should start at the screen origin, on top. Windowed mode should return to its earlier place, or be centred if that place is unknown or unreachable, and not topmost. Failed switches should keep the old styles. Windowed-to-windowed resizes should stay in place.

SetVideoMode computes a complete placement through ComputePlacement, but only window creation uses all of it. The branch for an existing window takes the width and height, writes the two style words, and calls SetWindowPos with SWP_NOMOVE and SWP_NOZORDER. The left and top that ComputePlacement worked out are dropped, and so is the z-order that the mode implies.

Take a 1920×1040 work area and an 816×639 outer window, which the centring code places at (552, 201). If the caller asks for full screen at 800 by 600, the present lines strip the frame and resize the window to 800 by 600, but its corner stays at (552, 201). With the new lines, SetWindowPos receives placement.left and placement.top, which are both 0 for full screen, so the window covers the area from (0, 0) to (800, 600). A renderer that takes over the display exclusively may move the window itself and hide the fault, but the host should not depend on that.

The way back has the opposite problem. A window created full screen stands at (0, 0), and switching it to windowed mode today gives it a caption and leaves it in the corner. A window that was windowed before has no record of where it stood, because nothing saves the position. So I need to read the position when the window leaves windowed mode and use it when the window returns.

WS_EX_TOPMOST is the other half of the same gap. Windows documents SetWindowPos as the way to add or remove that style, and the present call rules out any z-order change with SWP_NOZORDER. A window created full screen with WS_EX_TOPMOST can therefore stay above other programs once it is windowed. I pass HWND_TOPMOST for full screen and HWND_NOTOPMOST for windowed mode. HWND_NOTOPMOST has no effect on a window that is already non-topmost, so an ordinary windowed resize does not reorder anything. SWP_NOACTIVATE stays, so the switch still does not take the focus.

I have to know which mode the window is leaving. I could keep a flag, but the window already carries the answer: the windowed styles include WS_CAPTION, and the full-screen style is a bare popup. WS_CAPTION is made of two bits, so the check compares both of them. It has to run before the styles are overwritten, and that fixes the order of the steps in the branch.

For the saved position, GetWindowRect is the obvious call, but it gives the wrong rectangle for a maximised window. GetWindowPlacement reports the normal position, which is where the window would go when restored. Its coordinates are counted from the work area and not from the screen, so a taskbar at the left or top edge shifts them. I add the difference between rcWork and rcMonitor to get screen coordinates, which is what SetWindowPos expects.

The saved corner cannot become a member, because the class declaration lives in the header and this change stays within the implementation. A process-wide value in the anonymous namespace matches how the client pointer and the resize guard are already held. The corner belongs to one window, so Close forgets it together with the window. Creation forgets it too, which covers a window made by another instance after one that was never closed.

The saved place may no longer exist when the window returns. Suppose the window stood at (2200, 300) on a second monitor to the right of a 1920-wide one, and that monitor is unplugged during full screen. Restoring blindly would put the window where nobody can drag it. I therefore test whether a strip along its top edge, as high as a caption, meets the work area of some monitor. If it does not, the centred placement is used, which gives (552, 201) for the sizes above.

I considered pushing the window fully inside the work area instead. That would also move a window that the user had deliberately left hanging partly off the edge, although its caption can still be grabbed. Checking only that the caption can be reached keeps the user's choice and still rescues a lost window. The centred placement also serves a window that was created full screen and has no earlier windowed position.

A change from one windowed size to another keeps SWP_NOMOVE. The user may have dragged the window somewhere, and today a resize leaves its corner alone, so centring it again would be a regression. A change from one full-screen size to another moves to the origin, where the window should already be.

Failure handling matters more now that the caption decides which mode the window is in. At present, if the extended style is written and the normal style fails, the function returns false with one word new and one old. If SetWindowPos fails, both words are new while the geometry is old. A later call would then misjudge the mode. I write the two words through one helper that puts the extended style back if the second write fails, and I restore both words if SetWindowPos fails. The result is still false in these cases.

The saved corner is recorded before the styles are touched and is not withdrawn on failure. That is harmless: the window is still windowed, the next switch to full screen reads the corner again, and a windowed resize does not use it.

One point still has to be checked. If the renderer holds a smaller display resolution at the moment SetVideoMode is called for windowed mode, the monitor test sees that smaller screen, and a corner near the far edge could be judged unreachable. The centred placement already depends on the work area at that same moment, so this is not a new kind of dependence, and the window still ends up somewhere usable.

A test should create a windowed host, move its window to a known corner, switch to full screen and expect the rectangle to start at (0, 0) with WS_EX_TOPMOST set. It should then switch back and expect the known corner with WS_EX_TOPMOST gone. A second test should start full screen and expect the first windowed switch to land on ComputePlacement's rectangle. A third should resize from windowed to windowed after a move and expect the corner to be unchanged. ComputePlacement keeps its results, so checks of its styles and rectangles are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window of a standalone application. Init registers one window class whose
  * procedure forwards every message to the client held in a process-wide pointer, and SetVideoMode
- * either creates the window or restyles it for full screen or windowed mode. Run and RunModal
- * share a loop that drains messages and then calls the client's Tick and Paint. A client must be
+ * either creates the window or restyles it for full screen or windowed mode. A restyled window
+ * moves to the screen origin for full screen and returns to its earlier place in windowed mode; a
+ * restyle that fails puts the old styles back. Run and RunModal share a loop that drains messages
+ * and then calls the client's Tick and Paint. A client must be
  * set through SetClient to receive messages, and Close destroys the window before unregistering
  * the class. Resizes reach the client through DefaultWindowProc, guarded against the WM_SIZE its
  * own handling sends.
@@ -26,6 +28,68 @@
 
 // Set while a resize re-initialises the renderer: that work sends WM_SIZE itself.
 bool g_inResize = false;
+
+// The outer top left corner the window last had in windowed mode, in screen coordinates. It is
+// read when the window leaves for full screen and used when it comes back. One per process, like
+// the client.
+struct WindowedOrigin {
+    bool known;
+    POINT corner;
+};
+WindowedOrigin g_windowedOrigin = {false, {0, 0}};
+
+// Describes the monitor that holds most of the rectangle. When none holds any of it, whenOff
+// decides: MONITOR_DEFAULTTONEAREST takes the nearest one, MONITOR_DEFAULTTONULL fails.
+bool MonitorInfoAt(const RECT& rect, DWORD whenOff, MONITORINFO& info) {
+    HMONITOR monitor = MonitorFromRect(&rect, whenOff);
+    if (!monitor) return false;
+    info = {};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// Only the windowed styles have a caption; full screen is a bare popup. WS_CAPTION is two bits, so
+// both are compared.
+bool HasWindowedFrame(HWND hwnd) {
+    return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+void RememberWindowedOrigin(HWND hwnd) {
+    g_windowedOrigin.known = false;
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    // The normal position is where a maximised window goes when it is restored.
+    if (!GetWindowPlacement(hwnd, &wp)) return;
+    POINT corner = {wp.rcNormalPosition.left, wp.rcNormalPosition.top};
+    // It is counted from the work area, which a taskbar at the left or top edge shifts.
+    MONITORINFO info;
+    if (MonitorInfoAt(wp.rcNormalPosition, MONITOR_DEFAULTTONEAREST, info)) {
+        corner.x += info.rcWork.left - info.rcMonitor.left;
+        corner.y += info.rcWork.top - info.rcMonitor.top;
+    }
+    g_windowedOrigin.corner = corner;
+    g_windowedOrigin.known = true;
+}
+
+// Whether a window with this outer rectangle can be dragged: a strip along its top edge, as high
+// as a caption, has to meet the work area of a monitor.
+bool IsCaptionReachable(const RECT& outer) {
+    RECT strip = outer;
+    strip.bottom = strip.top + GetSystemMetrics(SM_CYCAPTION);
+    MONITORINFO info;
+    if (!MonitorInfoAt(strip, MONITOR_DEFAULTTONULL, info)) return false;
+    RECT common;
+    return IntersectRect(&common, &strip, &info.rcWork) != FALSE;
+}
+
+// The outer rectangle for a window that returns from full screen: the given size at the remembered
+// corner, or the centred rectangle when no corner is known or it can no longer be reached.
+RECT ReturnPlacement(const RECT& centred) {
+    if (!g_windowedOrigin.known) return centred;
+    RECT outer = centred;
+    OffsetRect(&outer, g_windowedOrigin.corner.x - centred.left, g_windowedOrigin.corner.y - centred.top);
+    return IsCaptionReachable(outer) ? outer : centred;
+}
 
 // SetWindowLongW returns 0 both for failure and for a previous value of 0.
 bool SetWindowLongChecked(HWND hwnd, int index, LONG value) {
@@ -34,6 +98,15 @@
     SetLastError(0);
     if (SetWindowLongW(hwnd, index, value) == 0 && GetLastError() != 0) return false;
     return true;
+}
+
+// Sets both style words, or leaves the window with the ones it had.
+bool ApplyStyles(HWND hwnd, LONG style, LONG exStyle) {
+    LONG oldExStyle = GetWindowLongW(hwnd, GWL_EXSTYLE);
+    if (!SetWindowLongChecked(hwnd, GWL_EXSTYLE, exStyle)) return false;
+    if (SetWindowLongChecked(hwnd, GWL_STYLE, style)) return true;
+    SetWindowLongChecked(hwnd, GWL_EXSTYLE, oldExStyle);
+    return false;
 }
 
 } // namespace
@@ -70,6 +143,8 @@
         HWND window = m_window;
         DestroyWindow(window);
         m_window = nullptr;
+        // The remembered place belonged to the window just destroyed.
+        g_windowedOrigin.known = false;
     }
     // Unregistered after the window is destroyed, since a class cannot be unregistered while a
     // window of it exists.
@@ -135,6 +210,7 @@
     int workHeight = work.bottom - work.top;
     // Centred by the work area's size: a 1920×1040 area and an 816×639 window give x = 960 − 408 =
     // 552 and y = 520 − 319 = 201.
+    // A window that returns from full screen with no usable earlier place lands here too.
     int x = workWidth / 2 - outerWidth / 2;
     int y = workHeight / 2 - outerHeight / 2;
     placement = {x, y, x + outerWidth, y + outerHeight};
@@ -152,18 +228,35 @@
         // the new size would go to the icon and leave no client area to set the
         // renderer up on. The window is shown again, without taking the focus back.
         if (IsIconic(m_window)) ShowWindow(m_window, SW_SHOWNOACTIVATE);
-        if (!SetWindowLongChecked(m_window, GWL_EXSTYLE, (LONG)exStyle)) return false;
-        if (!SetWindowLongChecked(m_window, GWL_STYLE, (LONG)style)) return false;
+        // Read before the styles change: the frame tells which mode the window is leaving.
+        bool wasWindowed = HasWindowedFrame(m_window);
+        if (fullscreen && wasWindowed) RememberWindowedOrigin(m_window);
+        LONG oldStyle = GetWindowLongW(m_window, GWL_STYLE);
+        LONG oldExStyle = GetWindowLongW(m_window, GWL_EXSTYLE);
+        if (!ApplyStyles(m_window, (LONG)style, (LONG)exStyle)) return false;
+
         // The frame is recomputed only when told to; without it the client
         // area keeps the old style's borders.
-        return SetWindowPos(m_window, nullptr, 0, 0, w, h,
-                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED) != FALSE;
+        UINT flags = SWP_NOACTIVATE | SWP_FRAMECHANGED;
+        if (!fullscreen) {
+            // A window that was windowed already is resized where the user put it.
+            if (wasWindowed) flags |= SWP_NOMOVE;
+            else placement = ReturnPlacement(placement);
+        }
+        // WS_EX_TOPMOST is added and removed through the z-order, not by the style word alone.
+        HWND layer = fullscreen ? HWND_TOPMOST : HWND_NOTOPMOST;
+        if (SetWindowPos(m_window, layer, placement.left, placement.top, w, h, flags)) return true;
+        // The old styles go back, so that the frame still tells the mode on the next call.
+        ApplyStyles(m_window, oldStyle, oldExStyle);
+        return false;
     }
 
     HWND window = CreateWindowExW(exStyle, WindowClassName, L"", style, placement.left, placement.top, w, h,
                                   nullptr, nullptr, m_instance, nullptr);
     if (!window) return false;
     m_window = window;
+    // A new window has no earlier windowed place, even if another instance left one behind.
+    g_windowedOrigin.known = false;
     if (m_client) SetWindowTextW(window, m_client->GetWindowTitle().c_str());
     ShowWindow(window, SW_SHOW);
     return true;
